A cradle's own setting can lose to the shared defaults when the two spell it differently. With `SWversionH` in "defaults" and `SWversion` in the cradle, the major version comes from the defaults. Environment gases given by slot name or gas code, and refused commands given by name or code, can clash the same way. The cradle's own value should win, because "cradles" entries are meant as overrides.

`build` merges the cradle's own object over `m_defaults` and hands the single merged object to `apply`. The merge can only replace a default when both sides use the same key. `SWversion` and `SWversionH` are different keys for the same byte, so both reach `apply`. There the combined form is read first and the single bytes win. That order is sensible inside one object, but in a merged object it lets a default beat the cradle that is meant to override it.

Take defaults of `{"SWversionH": 5}` and a cradle of `{"SWversion": "4.21"}`. At present `ReadVersion` stores 4 and 21, then the default's single byte overwrites the 4, and the cradle reports 5.21 with no error. With the new lines the merged object still yields 5.21 at first, then the cradle's own `SWversion` is applied again and the result is 4.21. For the environment, a default `{"H2S": 10}` and a cradle `{"9": 25}` address the same gas. The slot name probably sorts after the digit and is read last, so 10 wins today, whereas the second application leaves 25.

I considered removing the conflicting default keys before the merge. That works for versions, but a slot name maps to a gas code through the configured gas list, which is settled only once the merged settings are applied. Command names would need a lookup as well. Swapping the read order in `apply` only moves the problem to the opposite pair of spellings. Applying the defaults and then the whole own object is also tempting, but `getAllSize` resets other fields, so a cradle that sets it would wipe out shared values. Repeating just the keys that have two spellings avoids all of this, and the gas codes are already final by then.

The second `apply` should not introduce new failures. Every value in `restated` comes from `own`, so it has already been checked as part of `merged`, and the same `path` and `error` are passed in any case. If the cradle gives both spellings itself, the single bytes still win, because the repeated object goes through the same reading order. An index past the described cradles has an empty `own`, so `restated` is empty and the defaults stand. A cradle that sets only `SWversionL` over a default `SWversion` keeps the default major byte, since only its own key is repeated. The `CPUid` derivation still runs afterwards and still looks at `merged`.

A test should load such profiles through `fromJson` and inspect `cradle(0)`: the version pair above in both directions, the H2S environment pair, and a refused command given by name in the defaults and by number in the cradle. It should also check that `cradle(1)`, which is past the list, still gets the default values, and that both spellings in one object resolve as they do now. The comment about single bytes winning has to be narrowed to one object, because it no longer holds between a cradle and its defaults.

@@ -610,7 +610,8 @@
     if (has("ZeroRefMul"))
         r.hex(get("ZeroRefMul"), at("ZeroRefMul"), info.ZeroRefMul, 20);
     // The combined "major.minor" forms are read before the single bytes below, so SWversionH and
-    // the others win when both are given.
+    // the others win when one object gives both. Between a cradle and the defaults the cradle's own
+    // form wins, because build applies it once more.
     if (has("SWversion"))
         ReadVersion(r, get("SWversion"), at("SWversion"), info.SWversionH, info.SWversionL);
     if (has("HWversion"))
@@ -821,7 +822,9 @@
 }
 
 // Merges the cradle's own object over the defaults and applies the result to
-// DefaultCradleProfile(index). An index at or past the described cradles uses the defaults alone.
+// DefaultCradleProfile(index). Own settings that have a second spelling are then applied again, so
+// that a default in the other spelling cannot override them. An index at or past the described
+// cradles uses the defaults alone.
 std::optional<CradleProfile> SimProfileSet::build(int index, QString *error) const
 {
     const bool described = index < describedCradles();
@@ -842,6 +845,20 @@
     // This path prefixes every error message, so errors point at the object that caused them.
     const QString path = described ? QStringLiteral("cradles[%1]").arg(index) : QStringLiteral("defaults");
     if (!apply(merged, profile, path, error))
+        return std::nullopt;
+    // Some settings can be written in two ways: a version as "SWversion" or as its single bytes, an
+    // environment gas by slot name or by gas code, a refused command by name or by code. Merge
+    // compares only the key texts, so a default in one form stays next to the cradle's own value in
+    // the other form and may be read after it. These keys of the cradle's own object are applied
+    // once more, which makes its values the last ones written.
+    QJsonObject restated;
+    for (const char *key : {"SWversion", "SWversionH", "SWversionL", "HWversion", "HWversionH", "HWversionL",
+                            "environment", "faults"}) {
+        if (own.contains(QLatin1String(key)))
+            restated.insert(QLatin1String(key), own.value(QLatin1String(key)));
+    }
+    // The values were already checked as part of merged, so no new error is expected here.
+    if (!apply(restated, profile, path, error))
         return std::nullopt;
     // Unless CPUid was given, it is derived again from the final device number, which apply may
     // have changed.
